The text returned by sysmgr_file_prefix_get changes under its holder. A test that saves the prefix, calls pf_set_file_prefix and later restores the saved text ends up with the replacement still in force. After pf_reset the next call rewrites every answer in place, so a peer thread can read a half-written prefix.

A prefix text once handed out should keep its contents for the life of the process, across pf_set_file_prefix and pf_reset. The numeric answers should also be safe to read while another thread sets or reloads them. Defaults, environment variables and the 1023-character cut stay as they are.

The answers live in one SysState object, g_sys, and the file prefix is a char array inside it. sysmgr_file_prefix_get returns the address of that array, so every caller that keeps the pointer is looking at storage that the next load_prefix or copy_cut overwrites. The numbers beside it are plain integers, and both the setters and the load in sys() assign them in place.

The simplest way to see the problem needs only one thread. With PLATFORM_FILE_PREFIX unset, a test calls sysmgr_file_prefix_get and keeps the pointer as saved, which reads "qorm_svc". It then calls pf_set_file_prefix("other"). Because copy_cut writes into the same array, saved now reads "other" as well. When the test finally calls pf_set_file_prefix(saved) to restore the prefix, source and destination are the same address, so memcpy is called on overlapping memory, which is undefined. Even if that copy happens to be harmless, the prefix stays "other".

With the new lines the same sequence works. The first call returns the address of the kDefaultPrefix literal. pf_set_file_prefix("other") makes a separate copy and only moves the pointer in g_sys, so saved still reads "qorm_svc". The restoring call finds that this text equals the default and stores kDefaultPrefix again, and the next sysmgr_file_prefix_get returns "qorm_svc".

The second problem needs a peer thread. The comment above SysState says that a peer asking at the same time sees either nothing loaded or everything, and it includes the load after pf_reset in that promise. This holds for the first load, but not for the later one. A peer can test loaded while it is still true and receive a reference to g_sys. If another thread then resets and asks, sys() rewrites the fields that the peer is reading.

The prefix shows what that can look like. Suppose a test has set "qorm_test" and PLATFORM_FILE_PREFIX is "abc". The reload copies three characters and then writes the terminator at index 3. A reader that scans the array between those two steps can see "abcm_test", which is neither prefix. With the new lines such a reader holds a pointer to either "qorm_test" or "abc", and neither text is written again after its address has been stored in g_sys.

testkit.h does say that setting answers while another thread is inside the stand-in is the test's own race. That does not excuse the text, because the reader need not be inside the stand-in at all. The client library passes the result of sysmgr_file_prefix_get straight to snprintf to build the "_sdb_tokens" names, so it reads the characters after the call has returned. A test author has no way to know when that read is over.

My first thought is to publish a whole immutable SysState on every change, which would also give a consistent set of numbers. I decide against it, because every pf_set_vdc or pf_set_supstate would then leave behind a copy of more than 1 KiB that can never be freed safely. Nothing here needs several numbers to change together either, since each getter returns exactly one answer. A thread-local copy of the prefix, as used for t_uri, would not help: the next call on the same thread would overwrite the saved text just as it does today.

So I treat the two kinds of answer differently. The numbers become std::atomic members, and every load and store of them is relaxed, because no answer depends on another. The prefix becomes an atomic pointer to a text that is never modified. keep_prefix returns the existing copy when the same text has been used before and makes a new one otherwise. The copies are linked from g_prefixes, so they stay reachable and a leak checker should not complain about them.

The pointer needs stronger ordering than the numbers. A peer may have seen loaded as true from the previous load, so its acquire on loaded says nothing about a text created since then. For that reason the prefix is stored with release and read with acquire, which guarantees that whoever sees the new address also sees the characters behind it.

The cost is memory that is never returned: a little over 1 KiB for each distinct prefix that a process uses. Setting the same prefix again, however often, adds nothing, and neither does the default, because it is compared first and is served from the literal. I expect a test program to use only a few prefixes, so I prefer the fixed-size array in PrefixText to computing an allocation size for each text.

Allocation brings a failure that did not exist before. pf_set_file_prefix returns void and has C linkage, so it should neither throw nor leave a null pointer behind, since sysmgr.h promises non-null texts. I use the nothrow form of new. When it fails, pf_set_file_prefix keeps the prefix in force, and the load from the environment falls back to kDefaultPrefix. The default case allocates nothing, so a process without PLATFORM_FILE_PREFIX still loads its answers without touching the heap.

The comparison in keep_prefix has to respect the cut. It measures at most 1023 characters of the source, compares that many, and then requires the kept text to end exactly there. Two long prefixes that differ only beyond character 1023 therefore share one copy, which is right because they are cut to the same text. An empty prefix has length zero and matches only a kept text that is itself empty, so it is not mistaken for the default.

Locking needs some care, because std::mutex is not recursive. sys() already holds g_load_mutex while it loads, so keep_prefix and env_prefix expect the caller to hold it and do not lock it themselves. pf_set_file_prefix calls sys() first, which releases the mutex before returning, and only then takes it. All globals remain constant-initialised, so a call from another library's ELF constructor still finds usable state.

Tests should pin down the save, replace and restore sequence, and check that a pointer obtained before pf_reset still reads the old text after a new prefix has been loaded. A prefix of more than 1023 characters should still come back cut, and passing null should still return to PLATFORM_FILE_PREFIX or the default. A peer thread that formats the prefix in a loop while the main thread alternates between two prefixes would be a useful case under a thread sanitizer, with the check that every result is one of the two texts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/callsite.h"
 #include "core/environment.h"
@@ -23,50 +24,82 @@
 constexpr size_t kPrefixSize = 1024;  // longer prefixes are cut
 constexpr size_t kUriSize = 1024;     // completed URIs longer than this are cut
 
-// Plain data, constant-initialised: other libraries' ELF constructors may
-// ask before any dynamic initialiser of this library has run. `loaded` is
-// tested without the mutex on every call; the first load (and the one
-// after pf_reset) runs under it, so a peer thread asking at the same time
-// sees either nothing loaded or everything.
+// A file prefix that was in force at some time. Callers may still hold its
+// text, so it is neither changed nor freed once it is in the list; a prefix
+// used again is found there instead of being copied again.
+struct PrefixText {
+    const PrefixText *older;
+    char text[kPrefixSize];
+};
+
+// Constant-initialised: other libraries' ELF constructors may ask before
+// any dynamic initialiser of this library has run. `loaded` is tested
+// without the mutex on every call; the first load (and the one after
+// pf_reset) runs under it, so a peer thread asking during the first load
+// waits for all of it. A peer that passed the test just before a pf_reset
+// may read while the answers are loaded again: it gets the old or the new
+// value of each, never a mixture. `prefix` points to kDefaultPrefix or to
+// a PrefixText; it is stored with release and read with acquire, so the
+// characters are visible to whoever sees the address.
 struct SysState {
     std::atomic<bool> loaded;
-    uint16_t vdc;
-    uint32_t srv_type;
-    uint32_t supstate;
-    uint32_t stateless_restart;
-    uint32_t heartbeat_disabled;
-    char prefix[kPrefixSize];
+    std::atomic<uint16_t> vdc;
+    std::atomic<uint32_t> srv_type;
+    std::atomic<uint32_t> supstate;
+    std::atomic<uint32_t> stateless_restart;
+    std::atomic<uint32_t> heartbeat_disabled;
+    std::atomic<const char *> prefix;
 };
 
 constinit SysState g_sys{};
-constinit std::mutex g_load_mutex;
+constinit std::mutex g_load_mutex;  // loading, and the list of prefixes
+constinit const PrefixText *g_prefixes = nullptr;  // latest first
 
 // VDC context of the calling thread; -1 = none (the current VDC).
 constinit thread_local int32_t t_ctxt = -1;
 constinit thread_local char t_cfg_uri[64] = {};
 constinit thread_local char t_uri[kUriSize] = {};
 
-void copy_cut(char *dst, size_t size, const char *src) {
-    const size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
-}
-
-void load_prefix(SysState &s) {
+// The lasting copy of `src`, cut to kPrefixSize - 1 characters; null when
+// there is no memory for a new one. The caller holds g_load_mutex.
+const char *keep_prefix(const char *src) {
+    const size_t n = strnlen(src, kPrefixSize - 1);
+    const auto same = [src, n](const char *kept) { return strncmp(kept, src, n) == 0 && kept[n] == '\0'; };
+    if (same(kDefaultPrefix)) return kDefaultPrefix;
+    for (const PrefixText *p = g_prefixes; p != nullptr; p = p->older)
+        if (same(p->text)) return p->text;
+    auto *added = new (std::nothrow) PrefixText;
+    if (added == nullptr) return nullptr;
+    memcpy(added->text, src, n);
+    added->text[n] = '\0';
+    added->older = g_prefixes;
+    g_prefixes = added;
+    return added->text;
+}
+
+// The prefix the environment asks for; the default when it asks for none
+// or there is no memory to keep it. The caller holds g_load_mutex.
+const char *env_prefix() {
     const char *env = pf::env_text("PLATFORM_FILE_PREFIX");
-    copy_cut(s.prefix, sizeof s.prefix, env != nullptr ? env : kDefaultPrefix);
+    const char *kept = env != nullptr ? keep_prefix(env) : nullptr;
+    return kept != nullptr ? kept : kDefaultPrefix;
 }
 
 SysState &sys() {
     if (!g_sys.loaded.load(std::memory_order_acquire)) [[unlikely]] {
         std::lock_guard lock(g_load_mutex);
         if (g_sys.loaded.load(std::memory_order_relaxed)) return g_sys;
-        g_sys.vdc = static_cast<uint16_t>(pf::env_u32("PLATFORM_VDC", 0xFFFF, kDefaultVdc));
-        g_sys.srv_type = pf::env_u32("PLATFORM_SRV_TYPE", UINT32_MAX, kDefaultSrvType);
-        g_sys.supstate = pf::env_u32("PLATFORM_SUPSTATE", UINT32_MAX, kDefaultSupstate);
-        g_sys.stateless_restart = pf::env_u32("PLATFORM_STATELESS_RESTART", UINT32_MAX, 0);
-        g_sys.heartbeat_disabled = pf::env_u32("PLATFORM_HEARTBEAT_DISABLED", UINT32_MAX, 0);
-        load_prefix(g_sys);
+        g_sys.vdc.store(static_cast<uint16_t>(pf::env_u32("PLATFORM_VDC", 0xFFFF, kDefaultVdc)),
+                        std::memory_order_relaxed);
+        g_sys.srv_type.store(pf::env_u32("PLATFORM_SRV_TYPE", UINT32_MAX, kDefaultSrvType),
+                             std::memory_order_relaxed);
+        g_sys.supstate.store(pf::env_u32("PLATFORM_SUPSTATE", UINT32_MAX, kDefaultSupstate),
+                             std::memory_order_relaxed);
+        g_sys.stateless_restart.store(pf::env_u32("PLATFORM_STATELESS_RESTART", UINT32_MAX, 0),
+                                      std::memory_order_relaxed);
+        g_sys.heartbeat_disabled.store(pf::env_u32("PLATFORM_HEARTBEAT_DISABLED", UINT32_MAX, 0),
+                                       std::memory_order_relaxed);
+        g_sys.prefix.store(env_prefix(), std::memory_order_release);
         g_sys.loaded.store(true, std::memory_order_release);
     }
     return g_sys;
@@ -74,7 +107,7 @@
 
 }  // namespace
 
-uint32_t pf::service_type() noexcept { return sys().srv_type; }
+uint32_t pf::service_type() noexcept { return sys().srv_type.load(std::memory_order_relaxed); }
 
 void pf::reset_sysmgr() noexcept {
     g_sys.loaded.store(false, std::memory_order_release);
@@ -87,28 +120,28 @@
     PF_CALL_SITE site("sysmgr_vdc_get");
     site.record();
     if (auto a = site.enter()) return static_cast<uint16_t>(*a);
-    return sys().vdc;
+    return sys().vdc.load(std::memory_order_relaxed);
 }
 
 uint32_t sysmgr_vdc_srv_type_get(void) {
     PF_CALL_SITE site("sysmgr_vdc_srv_type_get");
     site.record();
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
-    return sys().srv_type;
+    return sys().srv_type.load(std::memory_order_relaxed);
 }
 
 uint32_t sysmgr_supstate_get(void) {
     PF_CALL_SITE site("sysmgr_supstate_get");
     site.record();
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
-    return sys().supstate;
+    return sys().supstate.load(std::memory_order_relaxed);
 }
 
 uint32_t sysmgr_is_stateless_restart(void) {
     PF_CALL_SITE site("sysmgr_is_stateless_restart");
     site.record();
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
-    return sys().stateless_restart;
+    return sys().stateless_restart.load(std::memory_order_relaxed);
 }
 
 uint32_t sysmgr_heartbeat(uint32_t flags) {
@@ -123,21 +156,21 @@
     PF_CALL_SITE site("sysmgr_is_heartbeat_disabled");
     site.record();
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
-    return sys().heartbeat_disabled;
+    return sys().heartbeat_disabled.load(std::memory_order_relaxed);
 }
 
 const char *sysmgr_file_prefix_get(void) {
     PF_CALL_SITE site("sysmgr_file_prefix_get");
     site.record();
     if (auto a = site.enter()) return pf::scripted_text(*a);
-    return sys().prefix;
+    return sys().prefix.load(std::memory_order_acquire);
 }
 
 const char *sysmgr_running_cfg_uri_get(void) {
     PF_CALL_SITE site("sysmgr_running_cfg_uri_get");
     site.record();
     if (auto a = site.enter()) return pf::scripted_text(*a);
-    const unsigned vdc = t_ctxt >= 0 ? static_cast<unsigned>(t_ctxt) : sys().vdc;
+    const unsigned vdc = t_ctxt >= 0 ? static_cast<unsigned>(t_ctxt) : sys().vdc.load(std::memory_order_relaxed);
     // An SDB of a VDC has one name, however it is formed: completed in its
     // VDC by its own service, or in the volatile form by a service elsewhere.
     if (vdc == 1)
@@ -182,18 +215,19 @@
     return 0;
 }
 
-void pf_set_vdc(uint16_t vdc) { sys().vdc = vdc; }
-void pf_set_srv_type(uint32_t srv_type) { sys().srv_type = srv_type; }
-void pf_set_supstate(uint32_t state) { sys().supstate = state; }
-void pf_set_stateless_restart(uint32_t on) { sys().stateless_restart = on; }
-void pf_set_heartbeat_disabled(uint32_t on) { sys().heartbeat_disabled = on; }
+void pf_set_vdc(uint16_t vdc) { sys().vdc.store(vdc, std::memory_order_relaxed); }
+void pf_set_srv_type(uint32_t srv_type) { sys().srv_type.store(srv_type, std::memory_order_relaxed); }
+void pf_set_supstate(uint32_t state) { sys().supstate.store(state, std::memory_order_relaxed); }
+void pf_set_stateless_restart(uint32_t on) { sys().stateless_restart.store(on, std::memory_order_relaxed); }
+void pf_set_heartbeat_disabled(uint32_t on) { sys().heartbeat_disabled.store(on, std::memory_order_relaxed); }
 
 void pf_set_file_prefix(const char *prefix) {
+    // Before the lock: a first load takes the mutex itself.
     SysState &s = sys();
-    if (prefix == nullptr)
-        load_prefix(s);
-    else
-        copy_cut(s.prefix, sizeof s.prefix, prefix);
+    std::lock_guard lock(g_load_mutex);
+    const char *kept = prefix != nullptr ? keep_prefix(prefix) : env_prefix();
+    // Without memory for a new text the prefix in force stays.
+    if (kept != nullptr) s.prefix.store(kept, std::memory_order_release);
 }
 
 }  // extern "C"
